The render queue tests say nothing about pages whose content changes, about a reset in the middle of a render, or about a view that has no document. A regression there could show an old form value, let a discarded render come back, or start work with nothing to draw, and the tests would still pass. Cover a page invalidated while it renders, a page invalidated after it has left the window, a reset during a render, and a window set without a document. In each case the page must still get a proper bitmap afterwards. The existing checks stay as they are.

The comment at the top of the tests names three behaviours: a cancelled render is asked for again, pages that left the window are packed, and a forced window handles pages that already have their bitmap. In all three the document itself stays the same and the queue keeps running. PageRenderQueue promises more than that. Its invalidatePages makes existing bitmaps stale and drops renders under way, its reset cancels and forgets everything, and a client may return a null document, in which case nothing is rendered. These are the cases where a mistake shows the user a wrong picture, so they are the ones I want to pin down.

The first case is a page invalidated while its render is under way. The worker may already have drawn the old form value, so the result has to be dropped when it arrives and the page drawn again. I hold page 0 in its render at factor 1, call invalidatePages for page 0, and then let the worker go. Once the bitmap is in the cache, renderCalls must be 2. A queue that accepted the first result would have a bitmap after a single call, and the check would fail with 1.

I do not compare client.changes exactly in that case. The declaration says when renderedPageChanged is called and what its fresh argument means, but it does not say whether invalidatePages itself notifies the view that a picture became stale. A test that demanded exactly one entry could reject a correct queue. The render count together with the bitmap at the right factor is enough to tell the two behaviours apart.

The second case is less obvious: a page invalidated after it left the window. Its bitmap sits in the second level of the cache, and a page that returns at the same factor normally gets that bitmap back without a render. After invalidation this shortcut would bring back the old content. I therefore render page 0 and then page 1 at factor 0.5, invalidate page 0, and put page 0 back in the window at factor 0.5. Using the same factor matters, because a different one would force a new render anyway and prove nothing.

With those inputs the numbers are clear. Pages 0 and 1 cost one render each, so renderCalls is 2 before page 0 returns. If the old bitmap were wrongly taken back, hasBitmap(0, 0.5f) would be true at once and renderCalls would still be 2. The test expects 3. It also checks that secondLevelBitmap(0) is not null right after the invalidation, because the stale picture is meant to stay available for stretching while the page renders. Without that check, a queue that simply threw the picture away would pass too, and the view would probably show an empty page for a moment.

The third case is reset during a render. Reset promises to cancel and wait, so as soon as it returns, cancelledRenders must be 1, activeTaskCount and queuedCount must be 0, and isIdle must be true. I check these without any waiting, since waiting would hide a reset that only asks for cancellation and returns early. Only then does the test run the event loop for ten timer intervals, which is 100 ms with kRendererInterval at 10, and check that client.changes is still empty. A late result from the cancelled render would arrive during that time.

Reset also has to forget that page 0 was rendering. If that state survived, the next setWindow with page 0 at factor 1 could treat the page as already under way and leave it without a bitmap for good. So the test clears blockRenders, sets the same window again, waits for the bitmap and expects renderCalls to be 2: the cancelled call and the real one.

The last case is a null document. The client returns null from renderDocument, and renderPageCount is then 0. Setting a window with page 0 must start nothing, so after the same 100 ms renderCount is 0 and client.changes is empty. I use renderCount here and not the fake's renderCalls, because with no document the fake cannot be called at all and its counter would stay 0 whatever the queue did. Then the client gets a document, the same window is set again, and page 0 must be rendered. I leave out isIdle and queuedCount in this test, since nothing promises whether the queue keeps such a task or drops it.

Two of the new tests need a render that is held under way, which the cancellation test already sets up with blockRenders, setWindow and a wait for renderStarted to reach 1. I move that into the fixture as startBlockedRender and use it in the cancellation test as well. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop at once; an ASSERT inside the helper would only leave the helper. Because it waits for exactly one started render, it is valid only for the first render of a test, and its comment says so.

I considered invalidating a page index beyond the document, or putting one in the window. Nothing in the declaration of the queue says what happens then, and the fake's pageSize would throw for such an index on a worker thread. A test of that would invent a contract, so I leave it out.

The waits that expect something to happen keep the 20000 ms limit and end as soon as the condition holds. Only the two waits that prove nothing happens take a fixed time, and they add about 200 ms in total. TearDown clears blockRenders before it destroys the queue, so a failed assertion in a blocked test does not leave the worker hanging. The comment at the top has to name the new cases too, otherwise it would describe only part of the tests.

@@ -1,6 +1,8 @@
 // The background renderer on its own: a cancelled render of a page that came back meanwhile is
-// asked for again, pages that left the window are packed unless the view keeps them, and a
-// forced window renders pages that already have their bitmap.
+// asked for again, pages that left the window are packed unless the view keeps them, a forced
+// window renders pages that already have their bitmap, pages changed in the document do not get
+// their old bitmaps back, a reset leaves nothing of a render under way, and without a document
+// nothing is rendered.
 #include "GuiTestSupport.h"
 
 #include "viewer/render/PageRenderQueue.h"
@@ -46,6 +48,13 @@
         state->blockRenders = false;
         queue.reset();
     }
+    // Starts the first render of a test and holds it under way until blockRenders is cleared or
+    // the render is cancelled.
+    bool startBlockedRender(int page, float factor) {
+        state->blockRenders = true;
+        queue->setWindow({{page, factor}}, page, page, false);
+        return QTest::qWaitFor([&] { return state->renderStarted.load() == 1; }, 20000);
+    }
     bool hasBitmap(int page, float factor) const {
         const auto* item = queue->cache().find(page);
         return item && !item->bitmap.isNull() && item->factor == factor;
@@ -53,9 +62,7 @@
 };
 
 TEST_F(RenderQueueFixture, PageBackInWindowWhileItsRenderIsCancelledIsRenderedAgain) {
-    state->blockRenders = true;
-    queue->setWindow({{0, 1.0f}}, 0, 0, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->renderStarted.load() == 1; }, 20000));
+    ASSERT_TRUE(startBlockedRender(0, 1.0f));
     // The page leaves and comes back before the worker has noticed the cancellation: the render
     // under way at the same factor is left to finish, but it finishes cancelled.
     queue->setWindow({}, -1, -1, false);
@@ -69,6 +76,16 @@
     EXPECT_EQ(client.changes, (std::vector<std::pair<int, bool>>{{0, true}}));
 }
 
+TEST_F(RenderQueueFixture, PageInvalidatedWhileItRendersIsRenderedAgain) {
+    ASSERT_TRUE(startBlockedRender(0, 1.0f));
+    queue->invalidatePages({0});
+    state->blockRenders = false;
+
+    // The render under way may show the page as it was: only the second one is stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasBitmap(0, 1.0f); }, 20000));
+    EXPECT_EQ(state->renderCalls.load(), 2);
+}
+
 TEST_F(RenderQueueFixture, PagesThatLeftTheWindowArePackedUnlessTheViewKeepsThem) {
     client.keptPages = {1};
     queue->setWindow({{0, 1.0f}, {1, 1.0f}}, 0, 1, false);
@@ -78,6 +95,19 @@
     // Page 3 is still in the window: the view is not even asked about it.
     EXPECT_EQ(client.packQueries, (std::set<int>{0, 1}));
     EXPECT_EQ(state->packCalls.load(), 1);
+}
+
+TEST_F(RenderQueueFixture, PageInvalidatedOutsideTheWindowIsRenderedAgainWhenItComesBack) {
+    for (int page : {0, 1}) {
+        queue->setWindow({{page, 0.5f}}, page, page, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasBitmap(page, 0.5f); }, 20000));
+    }
+    queue->invalidatePages({0});
+    // The old picture stays to be stretched, but is not taken back at the same factor.
+    EXPECT_FALSE(queue->cache().secondLevelBitmap(0).isNull());
+    queue->setWindow({{0, 0.5f}}, 0, 0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasBitmap(0, 0.5f); }, 20000));
+    EXPECT_EQ(state->renderCalls.load(), 3);
 }
 
 TEST_F(RenderQueueFixture, ForcedWindowTakesBackBitmapsOfTheSameFactorVisiblePagesFirst) {
@@ -99,4 +129,33 @@
         EXPECT_TRUE(hasBitmap(page, 0.5f)) << page;
 }
 
+TEST_F(RenderQueueFixture, ResetDuringARenderLeavesNothingOfIt) {
+    ASSERT_TRUE(startBlockedRender(0, 1.0f));
+    queue->reset();
+    EXPECT_EQ(state->cancelledRenders.load(), 1);
+    EXPECT_EQ(queue->activeTaskCount(), 0);
+    EXPECT_EQ(queue->queuedCount(), 0);
+    EXPECT_TRUE(queue->isIdle());
+    QTest::qWait(10 * PageRenderQueue::kRendererInterval);
+    EXPECT_TRUE(client.changes.empty());
+
+    // The page does not count as rendering any more: the same window renders it.
+    state->blockRenders = false;
+    queue->setWindow({{0, 1.0f}}, 0, 0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasBitmap(0, 1.0f); }, 20000));
+    EXPECT_EQ(state->renderCalls.load(), 2);
+}
+
+TEST_F(RenderQueueFixture, WindowWithoutADocumentRendersNothingUntilThereIsOne) {
+    client.document = nullptr;
+    queue->setWindow({{0, 1.0f}}, 0, 0, false);
+    QTest::qWait(10 * PageRenderQueue::kRendererInterval);
+    EXPECT_EQ(queue->renderCount(), 0);
+    EXPECT_TRUE(client.changes.empty());
+
+    client.document = std::make_shared<FakeDocumentSource>(state);
+    queue->setWindow({{0, 1.0f}}, 0, 0, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasBitmap(0, 1.0f); }, 20000));
+}
+
 } // namespace
